The operator forgets a store whose Deployment disappears while the Deployment watch is down. The list that follows no longer contains the Deployment, so nothing queues the store, and the Deployment stays missing until some unrelated event names that store. The same happens when a Deployment is changed so that its owner references no longer name the store: the event queues nobody. In both cases the store that owned the Deployment as last seen should be reconciled promptly. Stores that the current list or event names must still be queued as they are today.

The Deployment side of the controller is stateless today. EnqueueOwner takes one Deployment, walks its ownerReferences, and adds a store key to the queue for each reference whose kind and apiVersion match the FeatureStore type. The list handler of deploymentWatch calls it for each item, and the event handler calls it for the object in the event while ignoring the event type. A store is therefore queued only if the object at hand still names it.

This breaks in the case where a Deployment's owner matters most. If a Deployment is deleted while no watch is running, no DELETED event arrives for it. The informer recovers from a 410 Gone or an error with a fresh list, and that list simply lacks the Deployment. The handler iterates over what exists, so an absence produces no key, and the store that should recreate the Deployment is never told.

The second case has the same cause. Suppose somebody rewrites a Deployment and drops its ownerReferences. A MODIFIED event does arrive, but it carries the new object, which no longer says whose it was. EnqueueOwner finds nothing to match and returns. The same applies when the reference is redirected from one store to another: the new owner is queued, and the former owner is not.

A concrete example shows the first case. Deployment shop/web is owned by store shop/demo, the watch breaks, shop/web is deleted, and the next list is empty. Under the present handler the loop body runs zero times and the queue receives nothing. With the owners remembered, the previous picture holds shop/web with the set {shop/demo}, the new one is empty, and shop/demo is queued once.

For the second case, take a MODIFIED event for shop/web whose ownerReferences is an empty array. Today that queues nothing. In the new version the event's own owners are empty, but the remembered set still contains shop/demo, so the entry for shop/web is dropped and shop/demo is then queued. If the reference moves from shop/demo to shop/other instead, both keys are queued and the entry becomes {shop/other}.

The missing piece is memory, so I introduce a class Deployments next to the existing Stores object. storeWatch already hands its lists and events to stores.Listed and stores.Event, and giving the new class the same two methods makes both informers read alike in Run. EnqueueOwner becomes OwnersOf, a function that returns the store keys and leaves the queueing to the caller, because the owners now have to be both stored and queued.

I considered having every Deployment list queue all stores that Stores knows. That would cover the deletion during a gap, but it ties the two watches together and reconciles stores that no Deployment concerns. It would also do nothing for the stripped reference, which arrives as an event and not as a list. A periodic resync is another option, but controller.h says that the controller reacts to watch events only, so a timer would change its character.

I also do not want to guess the owner from the Deployment's name. The operator rules do derive names of owned objects from the store, but reversing that would duplicate a rule that lives elsewhere. It would also fail for a Deployment that was never named that way. The owner reference as last seen is direct evidence and needs no convention.

The class keeps only a set of store keys per Deployment, not the whole JSON object. Nothing here needs the rest of the Deployment, since the worker reads current state from the API when it reconciles. A Deployment without an owning store is not kept at all, because it could never lead to a key. This also means that an event object without metadata or owners leaves no entry behind.

In Listed I collect the owners from the old picture and the fresh one into one set, and then queue that set. Comparing the pictures to find only the lost owners is unnecessary: an old owner that is still named has to be queued anyway, as today, and an old owner that is no longer named is exactly the one we are missing. Using one set also means that each key is added once per list, so the worker cannot take a key between two additions and reconcile it twice for one list.

Event follows the same rule with a single object: the remembered owners plus those the object names. For DELETED the entry is erased after the owners are read, so a deletion queues what it queues today and also any earlier owner. Forgetting the owner at that point is harmless, because the key goes on the queue right afterwards and Work probably requeues it with a delay if the reconcile fails.

The label selector deserves attention. deploymentWatch only asks for Deployments that match kManagedBySelector, so one that loses its label leaves the selection although it still exists. A Kubernetes server reports that as a deletion on the watch, and a later list omits it. Both paths go through the remembered owners, so the store is queued even if the references were removed together with the label.

A few cases stay harmless. On the first list the old picture is empty, so the result equals today's. If the store itself is deleted and its Deployment goes with it, the key names a store that no longer exists, and reconcile.h says that such a store is simply forgotten. I take a mutex in both methods, as the class should not depend on which thread calls it. The object is declared before the informer in Run, so it outlives the handlers that refer to it.

Since the class sits in the anonymous namespace, a test has to drive Run against a small API server. One case should list an owned Deployment, answer the watch with 410 Gone, return an empty Deployment list, and expect the Deployment to be created again. A second should send a MODIFIED event without ownerReferences and expect a new read of the former owner. A third should redirect the reference and expect both stores to be read. Each test has to wait until the start-up reconciles have settled, because otherwise those could hide a missing key.

@@ -4,6 +4,9 @@
  * the worker takes keys off it one at a time and reconciles them against the API. Set-up runs
  * first on the calling thread, which then waits for a stop signal. Shutdown has to stop both the
  * interrupt and the queue before the joins, because the threads block on one or the other.
+ *
+ * Both watches remember what they saw last. An object that vanished while no watch ran is only
+ * noticed by its absence from the next list, and only the memory of it tells which store to queue.
  */
 #include "sim/controller/controller.h"
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -93,17 +97,80 @@
   std::map<std::string, json> known_;
 };
 
-// A Deployment event names the store that owns it.
-void EnqueueOwner(WorkQueue& queue, const json& deployment) {
+// Store keys ("namespace/name"), each once.
+using StoreKeys = std::set<std::string>;
+
+// The stores that a Deployment's owner references name. Owners of another kind or API version are
+// left out. An owner always lives in the namespace of what it owns, so the reference has none.
+StoreKeys OwnersOf(const json& deployment) {
+  StoreKeys owners;
+  const std::string ns = deployment.value("/metadata/namespace"_json_pointer, std::string());
   for (const json& ref :
        deployment.value("/metadata/ownerReferences"_json_pointer, json::array())) {
     if (ref.value("kind", "") == FeatureStoreType().kind &&
         ref.value("apiVersion", "") == FeatureStoreType().ApiVersion()) {
-      queue.Add(deployment.value("/metadata/namespace"_json_pointer, std::string()) + "/" +
-                ref.value("name", ""));
-    }
-  }
+      owners.insert(ns + "/" + ref.value("name", ""));
+    }
+  }
+  return owners;
 }
+
+// What the watch knows of the Deployments: which stores own each of them. A Deployment that is
+// gone, or whose owner reference was removed, no longer says whose it was. Its store is found
+// here instead, so that a reconcile can put the Deployment right.
+class Deployments {
+ public:
+  // Keeps a reference only, so the queue must outlive this object.
+  explicit Deployments(WorkQueue& queue) : queue_(queue) {}
+
+  // Replaces the whole picture with a fresh list and queues the owners from both. An old owner
+  // that the list still names is due anyway, and one that it does not name has lost a Deployment.
+  // If a/web was known as owned by a/demo and the list is empty, a/demo is queued.
+  void Listed(const std::vector<json>& items) {
+    std::lock_guard<std::mutex> hold(mu_);
+    std::map<std::string, StoreKeys> fresh;
+    for (const json& item : items) {
+      StoreKeys owners = OwnersOf(item);
+      if (!owners.empty()) fresh[KeyOf(item)] = std::move(owners);
+    }
+    // Collected first and queued afterwards, so that the worker cannot take a key between two
+    // additions of it and reconcile the store twice for one list.
+    StoreKeys affected;
+    for (const auto& [key, owners] : known_) affected.insert(owners.begin(), owners.end());
+    for (const auto& [key, owners] : fresh) affected.insert(owners.begin(), owners.end());
+    known_ = std::move(fresh);
+    Queue(affected);
+  }
+
+  // Applies one watch event and queues the owners that the object names now as well as those it
+  // had before. If a/web moves from a/demo to a/other, both stores are queued.
+  void Event(const std::string& type, const json& object) {
+    std::lock_guard<std::mutex> hold(mu_);
+    const std::string key = KeyOf(object);
+    StoreKeys owners = OwnersOf(object);
+    StoreKeys affected = owners;
+    if (auto before = known_.find(key); before != known_.end()) {
+      affected.insert(before->second.begin(), before->second.end());
+    }
+    // Without an owner there is nothing to remember. The former owner may be forgotten here,
+    // because its key goes on the queue below.
+    if (type == "DELETED" || owners.empty()) {
+      known_.erase(key);
+    } else {
+      known_[key] = std::move(owners);
+    }
+    Queue(affected);
+  }
+
+ private:
+  void Queue(const StoreKeys& stores) {
+    for (const std::string& store : stores) queue_.Add(store);
+  }
+
+  WorkQueue& queue_;
+  std::mutex mu_;
+  std::map<std::string, StoreKeys> known_;  // by the Deployment's key; never an empty set
+};
 
 // Takes keys until the queue is stopped and Next returns nothing. The failure counts need no lock
 // because they are local to this one thread.
@@ -158,18 +225,19 @@
   Reconciler reconciler(
       api, image, scenario, [] { return ClockMs(CLOCK_REALTIME); }, Log);
   Stores stores(queue);
+  Deployments deployments(queue);
   const ResourceType& fs = FeatureStoreType();
   Informer storeWatch(
       api, stop, Log, "featurestores", CollectionPath(fs.ApiVersion(), fs.kind, ""), "",
       [&](const std::vector<json>& items) { stores.Listed(items); },
       [&](const std::string& type, const json& o) { stores.Event(type, o); });
+  // A Deployment that loses the label leaves this selection and looks deleted from here, although
+  // it still exists. Its store is queued like that of a deleted one.
   Informer deploymentWatch(
       api, stop, Log, "deployments", CollectionPath("apps/v1", "Deployment", ""),
       std::string(kManagedBySelector),
-      [&](const std::vector<json>& items) {
-        for (const json& d : items) EnqueueOwner(queue, d);
-      },
-      [&](const std::string&, const json& d) { EnqueueOwner(queue, d); });
+      [&](const std::vector<json>& items) { deployments.Listed(items); },
+      [&](const std::string& type, const json& d) { deployments.Event(type, d); });
 
   Log(fmt::format("started against https://{}:{}, feature server image {}", config.host,
                   config.port, image));
